The message dialog gives the user no way to take its text elsewhere. A rejection message often carries a 44-digit access key or a long explanation, and today it has to be retyped by hand to look it up or send it to support.

Ctrl+C should put the title, heading and message on the clipboard. A right click should offer the same, and also the access keys alone when the message contains any. Keys must be copied as unbroken digits, not in the groups of four shown on screen. The dialog should mention the shortcut and briefly confirm each copy. The existing answers and buttons stay as they are.

The dialog shows its title, heading and message in three plain-text labels: `lblTitulo`, `lblTituloMensagem` and `lblMensagem`. A `QLabel` does not let the user select its text by default, and the constructor lines where those labels get their text format attach no copy action. The user can read the message and answer it, but cannot carry it anywhere.

That matters most for access keys. `chavesAgrupadas` exists because messages quote them, and each one has 44 digits. Someone who wants to look up the document must retype the whole key, and a single wrong digit makes it useless. The standard message boxes on some desktops already answer Ctrl+C, so users may well expect it here too.

The obvious alternative is to make `lblMensagem` selectable with the mouse. I reject it because the label holds display text, not the message itself. The comment on `chavesAgrupadas` says that the key is split into groups of four so that it can wrap, so a selection would pick up those spaces. The label probably also carries invisible break marks for long words, which would spoil a pasted path. A selectable label also takes the focus on a click, and this dialog relies on its keys.

So the copy has to start from the source fields `sTituloJanela`, `sTituloMensagem` and `sMSG`. `TextoParaCopiar` trims each of them, skips the empty ones, skips one that repeats an earlier one, and joins the rest with line breaks. The message goes through `ui::displayText` first, because the program's messages carry CR LF and Qt's texts take a plain line feed.

Take a dialog with the title "Aviso", the heading "Nota rejeitada" and the message "Chave " followed by "1234" repeated eleven times, which is exactly 44 digits. Today Ctrl+C has no copy action here to trigger, so the clipboard keeps whatever it held. With the new action the clipboard receives three lines: "Aviso", "Nota rejeitada", and "Chave " with the 44 digits in one run. The screen still shows the key in groups of four.

For the shortcut I use a `QAction` owned by the dialog, not another case in the key handler. The same action can then serve the context menu, so the menu entry and the shortcut cannot drift apart. Registering it with `setShortcuts(QKeySequence::Copy)` also accepts the platform's other copy keys where there are any. Its handler only copies and updates the hint. It never calls `accept` or `reject`, so copying cannot answer a question by accident.

The context menu is built at the moment of the right click, because the message is a public field that is filled in after construction. The menu always offers the whole message. When `ChavesDoTexto` finds keys, it offers a second entry that copies only the keys. With the example above, that entry reads "Copiar chave de acesso" and puts the 44 digits alone on the clipboard.

A message can list several keys. One entry per key could make a menu taller than the screen when a batch fails, so a single entry copies them together, one per line, and states how many there are. A key quoted twice counts once, and the keys keep the order in which they first appear. A message with two different keys and a repetition of the first therefore gives "Copiar 2 chaves de acesso" and two lines on the clipboard.

Recognising a key must follow one rule for both display and copying. The regular expression is a local static inside `chavesAgrupadas` today, so I move it unchanged into `ChaveDeAcesso` and let both functions use it. Its lookarounds reject 44 digits that follow another digit or a path separator, and 44 digits that come before another digit, a hyphen, an underscore or a file extension. A file name such as 44 digits followed by ".xml" therefore offers no key entry, just as it is not grouped on screen.

The menu opens with `popup` and not with `exec`. The presenter exists partly so that no test blocks on a dialog, and a menu with its own nested event loop would bring that problem back. Because `popup` returns at once, the menu lives on the heap with `WA_DeleteOnClose`, and having the dialog as its parent covers the case where the dialog goes away first.

A shortcut that nobody knows about helps little, so the footer gets a small grey hint. `pnlBotoes` starts at `Largura - LarguraAreaBotoes`, which is 500 minus 273, or 227 pixels from the left. The hint fits in that free strip with a margin of 10 pixels on each side, which leaves it 207 pixels, and it does not touch the buttons. It names only Ctrl+C, because the full message already includes any key.

The same hint confirms the copy, since the clipboard itself gives no visible sign. It changes to "Mensagem copiada", or to the wording for one or several keys, and returns to the shortcut after 2500 milliseconds. A second copy within that time restarts the single-shot timer, so its confirmation stays for the full interval. `Aplicar` also puts the shortcut text back, so a dialog shown again soon after a copy does not open with an old confirmation.

The public class should stay as it is, so the hint gets no member of its own. The constructor's lambdas capture it directly, and `Aplicar` finds it in `pnlRodape` by its object name. That lookup is slightly less direct than a member, but it happens once per `Aplicar` call, and the constructor always creates the label.

Tests should send Ctrl+C to a shown dialog and compare the clipboard with the three expected lines, including a CR LF message and a title equal to the heading. They should also check that the dialog is still open and unanswered afterwards. For the menu, they should cover a message without keys, one with a single key, one with a repeated key and one with a key inside a file name. A last case should show the dialog again right after a copy and expect the shortcut hint.

@@ -2,15 +2,21 @@
 
 #include "platform/ui/Presenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace tolv::app {
 
@@ -30,6 +36,11 @@
 constexpr int AlturaMaxima = 700;
 // The system's application-workspace grey.
 const QColor CinzaAreaTrabalho(171, 171, 171);
+// The hint at the left of the footer: readable on white, quieter than the message.
+const QColor CinzaDica(96, 96, 96);
+const QString DicaCopiar = QStringLiteral("Ctrl+C copia a mensagem");
+// How long the hint confirms a copy before it names the shortcut again, in milliseconds.
+constexpr int TempoConfirmacao = 2500;
 
 QFont fonte(int pixels, bool negrito)
 {
@@ -88,11 +99,45 @@
     return botao;
 }
 
+// An access key: 44 digits in a row. Digits right after a path's separator, or right before a
+// hyphen, an underscore or a file's extension, belong to a name and are not taken for one.
+const QRegularExpression& ChaveDeAcesso()
+{
+    static const QRegularExpression chave(QStringLiteral("(?<![\\d/\\\\])\\d{44}(?![\\d\\-_]|\\.\\w)"));
+    return chave;
+}
+
+// The access keys a message quotes, each once, in the order they first appear.
+QStringList ChavesDoTexto(const QString& texto)
+{
+    QStringList chaves;
+    for (auto it = ChaveDeAcesso().globalMatch(texto); it.hasNext();) {
+        const QString chave = it.next().captured();
+        if (!chaves.contains(chave))
+            chaves << chave;
+    }
+    return chaves;
+}
+
+// What the clipboard receives: title, heading and message, each on its own line. It is made from
+// the texts the caller gave, not from the labels, whose keys and long words are broken up to fit.
+// An empty part, or one that repeats another, is left out.
+QString TextoParaCopiar(const QString& titulo, const QString& tituloMensagem, const QString& mensagem)
+{
+    QStringList partes;
+    for (const QString& parte : {titulo, tituloMensagem, ui::displayText(mensagem)}) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty() && !partes.contains(limpa))
+            partes << limpa;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
 // An access key (44 digits in a row) in groups of four, as printed on the DANFE: the message wraps
 // between the groups instead of cutting an unbroken run of digits at the dialog's edge.
 QString chavesAgrupadas(QString texto)
 {
-    static const QRegularExpression chave(QStringLiteral("(?<![\\d/\\\\])\\d{44}(?![\\d\\-_]|\\.\\w)"));
+    const QRegularExpression& chave = ChaveDeAcesso();
     QRegularExpressionMatch m;
     qsizetype inicio = 0;
     while ((m = chave.match(texto, inicio)).hasMatch()) {
@@ -228,6 +273,14 @@
     pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
     pnlBotoes->setGeometry(Largura - LarguraAreaBotoes, 0, LarguraAreaBotoes, AlturaRodape);
 
+    // In the free strip at the left of the buttons.
+    auto* lblDica = new QLabel(pnlRodape);
+    lblDica->setObjectName(QStringLiteral("lblDica"));
+    lblDica->setFont(fonte(12, false));
+    lblDica->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblDica->setGeometry(10, 0, Largura - LarguraAreaBotoes - 20, AlturaRodape);
+    pintarTexto(lblDica, CinzaDica);
+
     btnConfirmar = botaoPlano(pnlBotoes, QStringLiteral("btnConfirmar"));
     btnCancelar = botaoPlano(pnlBotoes, QStringLiteral("btnCancelar"));
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
@@ -241,6 +294,49 @@
 
     for (QLabel* label : {lblTitulo, lblTituloMensagem, lblMensagem})
         label->setTextFormat(Qt::PlainText);
+
+    auto* tmrDica = new QTimer(lblDica);
+    tmrDica->setSingleShot(true);
+    tmrDica->setInterval(TempoConfirmacao);
+    connect(tmrDica, &QTimer::timeout, lblDica, [lblDica] { lblDica->setText(DicaCopiar); });
+
+    // Copying shows nothing by itself: the hint says that it was done.
+    const auto copiar = [lblDica, tmrDica](const QString& texto, const QString& confirmacao) {
+        QApplication::clipboard()->setText(texto);
+        lblDica->setText(confirmacao);
+        tmrDica->start();
+    };
+
+    // One action for the shortcut and for the menu. It copies and leaves the dialog unanswered.
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar mensagem"), this);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    addAction(acaoCopiar);
+    connect(acaoCopiar, &QAction::triggered, this, [this, copiar] {
+        copiar(TextoParaCopiar(sTituloJanela, sTituloMensagem, sMSG), QStringLiteral("Mensagem copiada"));
+    });
+
+    // The right button offers the message and, when it quotes access keys, the keys alone, one per
+    // line. The menu does not wait for the choice: it deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, acaoCopiar, copiar](const QPoint& ponto) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCopiar"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(acaoCopiar);
+        const QStringList chaves = ChavesDoTexto(sMSG);
+        if (!chaves.isEmpty()) {
+            const bool uma = chaves.size() == 1;
+            QAction* acaoChaves =
+                menu->addAction(uma ? QStringLiteral("Copiar chave de acesso")
+                                    : QStringLiteral("Copiar %1 chaves de acesso").arg(chaves.size()));
+            connect(acaoChaves, &QAction::triggered, this, [chaves, uma, copiar] {
+                copiar(chaves.join(QLatin1Char('\n')),
+                       uma ? QStringLiteral("Chave copiada") : QStringLiteral("Chaves copiadas"));
+            });
+        }
+        menu->popup(mapToGlobal(ponto));
+    });
 }
 
 void TFrmAvisoSistema::done(int r)
@@ -281,6 +377,9 @@
     const int altura = qMax(AlturaMinima, YMensagem + visivel + 12 + AlturaRodape);
     setFixedSize(Largura, altura);
     pnlRodape->move(0, altura - AlturaRodape);
+    // A dialog shown again does not open confirming an earlier copy.
+    if (auto* lblDica = pnlRodape->findChild<QLabel*>(QStringLiteral("lblDica")))
+        lblDica->setText(DicaCopiar);
 
     if (sTipo == QLatin1String("OK")) {
         btnCancelar->hide();
